Texts that are too wide for their control are cut off with no sign that anything is missing. In a narrow pane, the title strip breaks off its title or sub title at the edge, and a long title can push the sub title out completely. A centred text control loses both ends of its text, including the beginning. Overflowing text in these two places should start where it can be read and end in an ellipsis. Title and sub title should share a narrow strip sensibly, even if that shortens the title, and the sub title may disappear when hardly any room is left. Strips whose texts fit must look as they do now.

The title strip draws its title at x = 3 and its sub title at `size.width + 9`, and neither call looks at the width of the control. Both texts come from `CachedText`, which draws the finished layout clipped to the open section. If the pane is narrower than the two texts, whatever lies past the edge is lost, often in the middle of a character. Nothing tells the user that the name continues.

A long title makes this worse, because the sub title starts after the full title however wide that is. Take a strip 200 pixels wide with a title of 150 and a sub title of 100. The sub title starts at 159 and shows 41 pixels. If the title is 195 wide, the sub title starts at 204 and is gone altogether. The sub title is probably the part that changes with the selection, so losing it first is the wrong default.

`TextControl` has a related problem in style 1. Its x is `m + (W - size.width) / 2`, which becomes negative once the text is sufficiently wider than the control. With W = 100, no frame and a text of 140, x is -20, so 20 pixels disappear on the left and 20 on the right. The reader gets the middle of a sentence. Style 2 already avoids this by drawing through a format with ellipsis trimming.

The drawing layer therefore already has what I need. `setEllipsisTrimming` cuts an overflowing line at a character and shows an ellipsis, and style 2 proves that `drawText` with such a format works from inside a control. The missing part is the decision when to use it and how much width each text gets. I move the construction of the trimmed format into a file-local function, `trimmedLike`, because two call sites now need the same four properties copied.

I considered setting trimming on the format returned by `textFormatList`. That format is probably shared by many other controls, so it would change texts that have nothing to do with this. It would also not help on its own, since the cached layout is not given the strip's width. A separate format per overflowing text is what style 2 does today, and the cost only arises when a text really overflows.

When a text fits, I keep drawing the cached layout at the same place. For the title strip, this means that a strip with enough room gets the same two calls with the same coordinates as now. For style 2, a text that fits no longer builds a format on each repaint and is drawn from `shownText`, which has already been laid out to obtain `size`. The position is the same, so I expect the same picture, but this is worth one comparison in a test.

For the strip, I need a rule for dividing the width. The room is W - 3, because the title starts at 3, and the existing distance between the texts is 6, since 3 + `size.width` + 6 is the present `size.width + 9`. If title, gap and sub title fit into the room, both keep their own widths. Otherwise the title may be shortened, but not below half the room, and only as far as the sub title needs. The sub title then takes what remains.

With W = 200, a title of 80 and a sub title of 150, the room is 197 and the texts need 236. Today the sub title starts at 89 and runs on to 239, so its last 39 pixels are cut. Under the new rule, the title is already below half the room, which is 98, so it stays whole. The sub title still starts at 89, but it gets a box of 111 pixels and ends in an ellipsis before the edge at 200.

In the other example, with a title of 150 and a sub title of 100, the title is limited to the larger of 98 and 91, so it gets 98 and an ellipsis. The sub title starts at 107 with 93 pixels instead of 41. This shortens a title that would have fitted alone, which is a visible change. I accept it because two recognisable beginnings tell the user more than one complete title and a fragment. The alternative, always keeping the title whole, would leave the present loss of the sub title in place.

Very narrow strips need a lower limit, because a box of a few pixels can hold little more than the ellipsis. I leave the sub title out when its share is below two font sizes and also below its own width. With W = 60, a title of 80, a sub title of 150 and a font size of 12, the shares would be 28 and 23. Since 23 is less than 24, the title gets all 57 pixels of the room. A short sub title that fits completely into its share stays, even if it is narrower than the limit.

In `TextControl`, the right edge becomes an explicit value: W - 4 for style 2, as in the present box width, and W - m for the others. For style 1, x is the present centred position, moved left if the text would otherwise cross that edge, but never to the left of m. With W = 100 and a text of 140, x becomes 0 and the trimmed box is 100 wide, so the text starts at its beginning.

The frame needs a closer look, because the centred position adds m and is therefore slightly right of the true centre. With a frame, W = 100 and a text of 95, x is 4 and the text ends at 99, while the frame is painted afterwards over the pixels from 98 on. The new calculation gives x = 3 and an end at 98, so the last column is no longer covered. I do not correct the offset itself, because that would move every framed centred text, including those with plenty of space.

Style 0 and the values outside 0 to 2 stay as they are: they start at m and are clipped without an ellipsis. Style 2 exists precisely as the left-aligned variant with trimming, so callers that want it can already ask for it. The vertical position does not change either. In the strip, the trimmed box gets the full height of the layout, so trimming does not cut the text vertically more than the section already does.

A test should pin down the strip at three widths: one where both texts fit and the picture is unchanged, one where the sub title ends in an ellipsis, and one so narrow that only the title remains. For `TextControl`, a centred text wider than the control should show its first character at the left edge, and a framed one that barely fits should leave its last column clear of the frame. A centred text with ample space should keep its present x. The widths should be derived from measured text sizes, because the fonts may differ between machines.

@@ -10,6 +10,20 @@
 namespace Control {
 
 using Brushes = Window::ColorBrushList;
+
+namespace {
+
+// The same format with ellipsis trimming: a line that overflows its box is
+// cut at a character and ends in an ellipsis.
+std::unique_ptr<Platform::Draw::TextFormat> trimmedLike(const Platform::Draw::TextFormat& format)
+{
+    auto trimmed = std::make_unique<Platform::Draw::TextFormat>(format.getFontFamilyName(), format.getFontSize(),
+                                                                format.getWeight(), format.isItalic());
+    trimmed->setEllipsisTrimming(true);
+    return trimmed;
+}
+
+} // namespace
 
 // ---- ListItemControl ----
 
@@ -214,15 +228,17 @@
     const int W = rect.width, H = rect.height;
     const TextSize size = shownText.layout(*textFormat, text);
     const int m = frame ? 2 : 0;
-    const int x = style == 1 ? m + (W - size.width) / 2 : m;
+    const int right = style == 2 ? W - 4 : W - m;
+    // Centred text moves left before it crosses the right edge, but never
+    // starts left of the margin.
+    const int x = style == 1 ? std::max(m, std::min(m + (W - size.width) / 2, right - size.width)) : m;
     const int y = style >= 0 && style <= 2 ? m + (H - size.height) / 2 : m;
     if (background)
         fillRect(0, 0, W, H, background);
-    if (style == 2) {
-        Platform::Draw::TextFormat trimmed(textFormat->getFontFamilyName(), textFormat->getFontSize(),
-                                           textFormat->getWeight(), textFormat->isItalic());
-        trimmed.setEllipsisTrimming(true);
-        drawText(text, &trimmed, textBrush, x, y, std::max(1, W - 4 - x), std::max(1, H - y));
+    const bool trims = style == 1 || style == 2;
+    if (trims && x + size.width > right) {
+        const std::unique_ptr<Platform::Draw::TextFormat> trimmed = trimmedLike(*textFormat);
+        drawText(text, trimmed.get(), textBrush, x, y, std::max(1, right - x), std::max(1, H - y));
     } else {
         shownText.draw(*this, x, y, textBrush);
     }
@@ -233,6 +249,34 @@
 
 // ---- TitleHeaderControl ----
 
+namespace {
+
+constexpr int StripTextLeft = 3; // where the title starts
+constexpr int StripTextGap = 6;  // between the title and the sub title
+
+// The widths given to the two texts of a title strip; sub title 0: not shown.
+struct StripShare {
+    int title = 0, subTitle = 0;
+};
+
+// Divides room pixels between a title and a sub title of the given widths.
+// Both keep their widths when they fit. Otherwise the title gives way to the
+// sub title, but not below half the room, and the sub title takes the rest.
+// A sub title that would be cut to less than least pixels is left out, and
+// the title has the room alone.
+StripShare shareStrip(int room, int title, int subTitle, int least)
+{
+    if (subTitle == 0 || title + StripTextGap + subTitle <= room)
+        return {std::min(title, room), subTitle};
+    const int first = std::min(title, std::max(room / 2, room - StripTextGap - subTitle));
+    const int second = std::min(subTitle, room - StripTextGap - first);
+    if (second < std::min(subTitle, least))
+        return {std::min(title, room), 0};
+    return {first, second};
+}
+
+} // namespace
+
 TitleHeaderControl::TitleHeaderControl(Window::ControlContainer& container, const std::wstring& t)
     : WindowControlRenderTarget(container, 0, 0, 0, Setting::Layout::TitleHeaderHeight + 2), title(t)
 {
@@ -251,12 +295,26 @@
     const std::wstring shown = Translate::translate(Translate::Table::Menu, title);
     Platform::Draw::TextFormat& small = *textFormatList->get(Resource::TextFormatList::ControlSmall);
     Platform::Draw::Brush* ink = brushOf(*this, Brushes::Text);
+    // One text of the strip in its share of the width, trimmed when the share is too narrow.
+    const auto drawShare = [&](const CachedText& cached, const std::wstring& text, const TextSize& full, int x,
+                               int width) {
+        const int y = (T - full.height) / 2 + 1;
+        if (full.width <= width) {
+            cached.draw(*this, x, y, ink);
+            return;
+        }
+        const std::unique_ptr<Platform::Draw::TextFormat> trimmed = trimmedLike(small);
+        drawText(text, trimmed.get(), ink, x, y, std::max(1, width), std::max(1, full.height));
+    };
     const TextSize size = shownTitle.layout(small, shown);
-    shownTitle.draw(*this, 3, (T - size.height) / 2 + 1, ink);
-    if (!subTitle.empty()) {
-        const TextSize sub = shownSubTitle.layout(small, subTitle);
-        shownSubTitle.draw(*this, size.width + 9, (T - sub.height) / 2 + 1, ink);
-    }
+    TextSize sub;
+    if (!subTitle.empty())
+        sub = shownSubTitle.layout(small, subTitle);
+    const int least = int(2 * small.getFontSize());
+    const StripShare share = shareStrip(W - StripTextLeft, size.width, sub.width, least);
+    drawShare(shownTitle, shown, size, StripTextLeft, share.title);
+    if (share.subTitle > 0)
+        drawShare(shownSubTitle, subTitle, sub, StripTextLeft + share.title + StripTextGap, share.subTitle);
 }
 
 } // namespace Control
